The registry tests read UTF-16 input in only one successful case, and all of its characters are ASCII, so the high byte of every character is zero. Text such as a Chinese configuration name is never tried in that encoding, although a registry export may well contain it. Please cover a UTF-16 file with non-ASCII text: it should give the same keys and values as the same text in UTF-8, open through a registry key without a warning, and be saved as UTF-8 after a change. UTF-16 text without a registry header should be refused as well.

The test ReadsUtf16WithByteOrderMark builds its input by hand. It starts with the bytes ff fe, then takes each char of a REGEDIT4 text and appends that char followed by a zero byte. This is correct for ASCII, and the comment there says so, but it means that the high byte of every character is zero. A reader that ignored the high byte, or that simply dropped zero bytes, would pass this test.

The parser's contract is wider than that. parseRegistryText is declared to accept UTF-8, or UTF-16LE with its byte order mark, and nothing there limits the second form to ASCII. The default value <<未命名配置>> used in these tests is a realistic example of what a UTF-16 export has to carry, so it is the natural text to try.

That name is also a demanding input. The character 名 is U+540D, so its two bytes in little-endian order are 0d 54, and the first of them is the same byte as a carriage return. The character 未 is U+672A and becomes 2a 67. The present loop could not produce either of them: over a UTF-8 string it would put a zero after each of the three UTF-8 bytes of 未, giving e6 00 9c 00 aa 00, which is three unrelated characters. With the new helper the result is 2a 67. For the ASCII letter v both ways give 76 00, so the existing REGEDIT4 case keeps exactly the input it has today.

I therefore want one helper, utf16Bytes, beside the example text. It takes a CString, writes the byte order mark and then the low and the high byte of each wide character. CString already converts from UTF-8 when it is built from a const char*, so the same kExample can be passed to the parser directly and through the helper, and I do not need a second, wide copy of the example that could drift from the first. The helper does not build surrogate pairs, so a character above U+FFFF would come out wrong. None of these inputs contains one, and the helper's comment states the limit.

At the parser level I compare two results and do not repeat every field check. Both encodings of kExample are parsed into separate RegistryData objects, and their formatRegistryText outputs must be equal. Equality alone could hide a fault common to both sides, so I also check the Chinese text of the value at index 3 directly in the data read from UTF-16. The list of bad lines must be empty after both parses, because a value that was reported and left out would otherwise be noticed only through the comparison.

The refusal table has a UTF-16 entry already, ff fe 41, but that one fails because half a character is left at the end. I add well-formed UTF-16 text that begins with a key line and has no header. It should give "line 1: not a registry file", the same message that the table expects for the same text in UTF-8. This shows that the header check works on the decoded text and that a byte order mark does not get a file past it.

The remaining check goes through RegistryKey, because a user meets the encoding as a file on disk. The test writes the UTF-16 bytes, opens the key, reads the default value and sets CodeType. formatRegistryText is declared to produce UTF-8, so after that write the file should begin with the plain version 5.00 header, with no byte order mark before it, and should contain the Chinese name as UTF-8 bytes. A search with rfind from position 0 matches only at the very start, which is how the test just before it pins the header too.

The same test also expects no warnings and no copy with the .damaged suffix. A file with bad lines is kept aside before it is first replaced, but a well-formed export in the other encoding is not damaged and should not be treated as such. I expect all of this to hold with the program as it stands, since it follows from the declared behaviour of the parser and the formatter, so only the tests need to change.

@@ -75,6 +75,17 @@
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\PxaWare\\pxa5]\r\n"
     "\"pxadir\"=\"/opt/pxa\"\r\n";
+
+// The text as another program may export it in UTF-16: the little-endian byte order mark, then the
+// low and the high byte of each character. Only for characters up to U+FFFF, which need no pair.
+std::string utf16Bytes(const CString& text) {
+  std::string bytes = "\xff\xfe";
+  for (wchar_t c : text.str()) {
+    bytes += static_cast<char>(c & 0xff);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -119,6 +130,7 @@
            {"", L"line 1: empty file"},
            {"\n\n", L"line 1: empty file"},
            {"[HKEY_CURRENT_USER\\x]\n", L"line 1: not a registry file"},
+           {utf16Bytes(L"[HKEY_CURRENT_USER\\x]\n"), L"line 1: not a registry file"},
            {"\xff\xfe\x41", L"line 1: the text is neither UTF-8 nor UTF-16"},
            {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\\xc3]\n",
             L"line 1: the text is neither UTF-8 nor UTF-16"},
@@ -197,14 +209,23 @@
   EXPECT_EQ(key.values[1].text, L"x");
 }
 
+// The example has text beyond ASCII, whose characters use both bytes of a UTF-16 unit.
+TEST(RegistryText, TheSameTextInUtf16AndUtf8GivesTheSameKeys) {
+  RegistryData fromUtf8, fromUtf16;
+  CString error;
+  std::vector<CString> badLines;
+  ASSERT_TRUE(parseRegistryText(kExample, fromUtf8, error, badLines)) << error;
+  ASSERT_TRUE(parseRegistryText(utf16Bytes(kExample), fromUtf16, error, badLines)) << error;
+  EXPECT_TRUE(badLines.empty());
+  EXPECT_EQ(fromUtf16.at(L"hkey_current_user\\software\\pxaware\\pxa6").values.at(3).text,
+            L"<<未命名配置>>");
+  EXPECT_EQ(formatRegistryText(fromUtf16), formatRegistryText(fromUtf8));
+}
+
 TEST(RegistryText, ReadsUtf16WithByteOrderMark) {
-  // The byte order mark for little-endian UTF-16. The characters added below are ASCII, so each
-  // becomes its own byte followed by a zero byte. The older REGEDIT4 header is accepted too.
-  std::string bytes = "\xff\xfe";
-  for (char c : std::string("REGEDIT4\r\n[HKEY_CURRENT_USER\\k]\r\n\"n\"=\"v\"\r\n")) {
-    bytes += c;
-    bytes += '\0';
-  }
+  // The older REGEDIT4 header is accepted too.
+  const std::string bytes =
+      utf16Bytes(L"REGEDIT4\r\n[HKEY_CURRENT_USER\\k]\r\n\"n\"=\"v\"\r\n");
   RegistryData data;
   CString error;
   std::vector<CString> badLines;
@@ -364,6 +385,24 @@
   // Searching backwards from position 0 can match only at the very start, so this checks that the
   // file begins with the header.
   EXPECT_EQ(bytes.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
+}
+
+// A file exported in UTF-16 opens like any other, and the first change saves it as UTF-8.
+TEST_F(RegistryTest, AUtf16FileIsReadAndSavedAsUtf8) {
+  writeFile(utf16Bytes(kExample));
+  RegistryKey key;
+  ASSERT_TRUE(key.open(HKEY_CURRENT_USER, L"Software\\PxaWare\\pxa6"));
+  CString text;
+  ASSERT_TRUE(key.queryString(L"", text));
+  EXPECT_EQ(text, L"<<未命名配置>>");
+  ASSERT_TRUE(key.setString(L"CodeType", L"1"));
+  const std::string bytes = fileBytes();
+  // The header stands at the very start, so no byte order mark is left before it.
+  EXPECT_EQ(bytes.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
+  EXPECT_NE(bytes.find("\"<<未命名配置>>\"\n"), std::string::npos);
+  // The other encoding is no damage: nothing is told and no copy is kept aside.
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_FALSE(fileExists(file_ + L".damaged"));
 }
 
 // One bad line drops nothing else: the good keys are read, the bad lines told, and the file is
